When a band breaks across two pages, the part on the next page loses its layout. A picture or text that moves to the top of the next page can overlap the objects below it. A filled or framed box whose text is already printed is closed at the break and does not continue. A vertical line that crosses the break moves whole to the next page. Objects below a moved one should keep at least their distance from it, and boxes and long vertical lines should continue across the break, so that long detail bands stay readable.

The problem is in Split, which cuts a band instance at room dots and leaves the remainder in inst for the next page. It decides for one object at a time how far that object moves up. Objects entirely below the cut move by room, while objects that straddle the cut move by less. Nothing compares those distances, so two objects that were neatly stacked in the band can land on top of each other after the break.

A concrete case shows it. Take a room of 1000, a title from 0 to 200, a picture from 800 to 1400, a text from 1450 to 1650, and an instance height of 1700. The title stays on the page. The picture has no text item and starts above the cut, so today it moves by -800 and occupies 0 to 600. The text starts below the cut, moves by -1000 and occupies 450 to 650. It therefore covers the last 150 dots of the picture, although the two were 50 dots apart in the band.

The same thing happens below a text that is broken between lines. Its tail starts at cut - kGapY and moves up by that amount, which is less than room, while an object just below it moves by the full room. The tail's bottom therefore comes closer to that object, and overlaps it when the gap between them was smaller than the difference between the two moves.

The second weakness is the branch where every line of a text fits, m == t.Last. Its comment says that only the lower spacing is cut off, but nothing checks how much of the rectangle lies below the cut. Take a framed box from 0 to 1500 whose single line ends at 150, with the same room of 1000. Today the frame is shortened to 1000, keeps its bottom line and contributes nothing to the remainder. The next page still reserves the 500 dots of leftover height, but they are blank.

Vertical lines are the third case. The second branch treats every object without a text item alike, so a rule between two columns is moved whole to the next page as soon as it crosses the cut. The columns on the first page lose their separator, and the next page gets one of the full original length. TPageItem documents that lines run either to the top right or, for verticals, to the bottom left, so a vertical line can be shortened through its rectangle just as a box can.

For the overlap, I considered moving the whole remainder by one common distance. That is simpler, but it would push unrelated columns down: a picture that straddles the cut on the left would drag a text on the right with it, and tails that start at the top of the page today would no longer do so. I prefer to keep the individual moves and correct only objects that lie wholly below another carried object and share some of its width.

So Split now collects the carried objects with their intended moves, and Remainder settles them together. It visits them by their original Top and gives each one the larger of its own Dy and the Dy of every carried object above it in the same columns. Since the moves are negative, the larger one moves the object up less. Going from top to bottom lets a push pass through a whole stack. The groups themselves stay in their existing order, so which object paints over which does not change.

With the first example, the picture still gets -800. The text starts with -1000, finds the picture above it and takes -800, so it occupies 650 to 850 and the distance of 50 is kept. The remainder's height was the larger of 700 and 650, so 700. It becomes the larger of 700 and 850, so 850, and the following band starts below the text. The height rule itself is the same: the leftover height, or the lowest object if that reaches further.

This comparison needs horizontal extents, so TGroup gains Left and Right, filled from p.Now where Top and Bottom are already set. I compare wholly below with the half-dot tolerance that the other checks in Split use. Objects that overlap each other in the band already are left to their own moves, because there is no distance between them to keep.

For boxes, the m == t.Last branch has to tell spacing from a real remainder. A text that grew to fit its lines has little more than its lower spacing below the last one, so I let the box continue only when more than twice kGapY lies below the cut and the group has a fill or frame besides its text. In the second example, 500 dots remain. The first page shows the frame open at the bottom, and the next page shows it from 0 to 500, open at the top. The tail drops its text item, so nothing asks the text block for a line past its end.

That tail may have to be cut again if it is taller than a page, and without a text item it would look like a picture to the old condition. CutsAt recognises it by its items: only fills and frames, or a line with more length than width on both sides of the cut. The width condition keeps horizontal lines, and pieces too short to remain vertical, out of this path, and those still move whole. Cut holds the rectangle and frame handling that the text branch did inline, so texts, boxes and lines now share it.

The return value needs care, because Place uses it to decide whether a page made progress. If a shortened rule counted everywhere, a band whose first text line does not fit would leave a stub of rule at the bottom of the page. I therefore count such cuts only on a fresh page, and only when no object had to wait whole for the next page. A picture taller than the page next to a rule, with nothing else fitting, is then still printed as it is and cut off, as today. A rule alone, longer than a page, now continues instead.

The loop in Place should still end. Each successful split either puts a whole object or some lines on the page, or takes a positive length off a box or rule. The push only enlarges the remainder by bringing objects down to where they keep their distance, and does not bring back anything already printed. PreparePages keeps its signature, so the report code that calls it is unaffected. What a caller may notice is a higher remainder, and therefore sometimes a further page, where objects used to overlap.

Tests should pin down the two numeric examples, with a second column beside the picture whose objects still move by the full room. They should also cover a box tall enough for three pages, checking which frame lines appear on each, and a framed text whose last line ends just above the cut, which must leave no empty strip on the next page. Finally, they should have a rule beside a long text, which ought to appear on both pages with its two lengths adding up to the original, and a rule beside a text whose first line does not fit, where the band must move whole.

@@ -3,7 +3,9 @@
 // there are rows) and followed by its child bands. A band instance is built by laying out
 // its objects (texts grow, objects below them move down, the band stretches), then placed
 // on the page; a band that does not fit goes to the next page, or, when it may split (or
-// is taller than a page), leaves there the lines that do not fit.
+// is taller than a page), leaves there what does not fit: texts break between lines, boxes
+// and vertical lines go on across the break, and what lies below a moved object keeps its
+// distance from it.
 #include "report/engine.h"
 
 #include "db/dataset.h"
@@ -53,12 +55,19 @@
 struct TGroup {
     std::vector<TPageItem> Items;
     double Top = 0, Bottom = 0;
-    int TextItem = -1;  // the item holding the text lines, when the object is a text
+    double Left = 0, Right = 0;  // absolute on the page
+    int TextItem = -1;  // the item holding the text lines, when the object has text to print
 };
 
 struct TInstance {
     double Height = 0;
     std::vector<TGroup> Groups;
+};
+
+/// An object, or the part of one, that a page break leaves for the next page.
+struct TCarried {
+    TGroup Group;
+    double Dy = 0;  // the move to its place there
 };
 
 class TEngine {
@@ -257,6 +266,8 @@
             TGroup g;
             g.Top = p.Now.top();
             g.Bottom = p.Now.bottom();
+            g.Left = p.Now.left();
+            g.Right = p.Now.right();
             if (s.Kind == TObjectKind::Text) {
                 QColor fill = s.Fill;
                 for (const THighlight& h : s.Highlights)
@@ -330,24 +341,93 @@
         FY += inst.Height;
     }
 
+    /// Whether the object can simply be cut at Y: a box whose text is all printed, or a
+    /// vertical line that stays longer than wide on both sides of the cut.
+    static bool CutsAt(const TGroup& g, double y) {
+        if (g.TextItem >= 0) return false;
+        for (const TPageItem& it : g.Items) {
+            if (it.Kind == TPageItem::Fill || it.Kind == TPageItem::Frame) continue;
+            if (it.Kind != TPageItem::Line) return false;
+            const double w = it.Rect.width();
+            if (y - it.Rect.top() <= w || it.Rect.bottom() - y <= w) return false;
+        }
+        return true;
+    }
+
+    /// Cuts the object in two: the group keeps what is above HeadBottom, the part from TailTop
+    /// on is returned. A frame has no line at the cut.
+    static TGroup Cut(TGroup& g, double headBottom, double tailTop) {
+        TGroup tail = g;
+        for (TPageItem& it : g.Items) {
+            it.Rect.setBottom(std::min(it.Rect.bottom(), headBottom));
+            if (it.Kind == TPageItem::Frame) it.Lines &= ~unsigned(flBottom);
+        }
+        g.Bottom = headBottom;
+        for (TPageItem& it : tail.Items) {
+            it.Rect.setTop(tailTop);
+            if (it.Kind == TPageItem::Frame) it.Lines &= ~unsigned(flTop);
+        }
+        tail.Top = tailTop;
+        return tail;
+    }
+
+    /// The instance the next page goes on with, as high as its lowest object. Each object
+    /// moves up by its own distance, or by less when one above it in the same columns does,
+    /// so that it never comes nearer to that one.
+    static TInstance Remainder(std::vector<TCarried>& objs) {
+        std::vector<size_t> order(objs.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t x, size_t y) { return objs[x].Group.Top < objs[y].Group.Top; });
+        for (size_t k = 0; k < order.size(); ++k) {
+            TCarried& o = objs[order[k]];
+            for (size_t m = 0; m < k; ++m) {
+                const TCarried& a = objs[order[m]];
+                if (a.Group.Bottom > o.Group.Top + 0.5) continue;
+                if (a.Group.Right <= o.Group.Left || a.Group.Left >= o.Group.Right) continue;
+                o.Dy = std::max(o.Dy, a.Dy);
+            }
+        }
+        TInstance rest;
+        for (TCarried& o : objs) {
+            Move(o.Group, o.Dy);
+            rest.Height = std::max(rest.Height, o.Group.Bottom);
+            rest.Groups.push_back(std::move(o.Group));
+        }
+        return rest;
+    }
+
     /// Cuts the instance at Room dots: what fits stays in Head, the rest is returned, its
-    /// top at 0. False when nothing at all fits.
-    static bool Split(TInstance& inst, double room, TInstance& head) {
-        TInstance rest;
+    /// top at 0. False when nothing at all fits; a box or vertical line cut at the room counts
+    /// as fitting only on a Fresh page where no object has to wait whole for the next one.
+    static bool Split(TInstance& inst, double room, bool fresh, TInstance& head) {
+        std::vector<TCarried> rest;
         head.Height = room;
-        bool any = false;
-        double restBottom = 0;
+        bool any = false, sliced = false, waiting = false;
+        const auto carryWhole = [&](TGroup& g) {
+            const double dy = -g.Top;
+            rest.push_back({std::move(g), dy});
+            waiting = true;
+        };
         for (TGroup& g : inst.Groups) {
             if (g.Bottom <= room + 0.5) {
                 head.Groups.push_back(std::move(g));
                 any = true;
                 continue;
             }
-            if (g.Top >= room || g.TextItem < 0) {
-                // Entirely below, or a picture or line that cannot be cut: the next page.
-                Move(g, g.Top >= room ? -room : -g.Top);
-                restBottom = std::max(restBottom, g.Bottom);
-                rest.Groups.push_back(std::move(g));
+            if (g.Top >= room) {
+                rest.push_back({std::move(g), -room});
+                continue;
+            }
+            if (CutsAt(g, room)) {
+                rest.push_back({Cut(g, room, room), -room});
+                head.Groups.push_back(std::move(g));
+                sliced = true;
+                continue;
+            }
+            if (g.TextItem < 0) {
+                // A picture, or a line that cannot be cut: the next page.
+                carryWhole(g);
                 continue;
             }
             TPageItem& t = g.Items[size_t(g.TextItem)];
@@ -356,46 +436,40 @@
                                          t.Block->LineHeight(m) <= room + 0.5)
                 ++m;
             if (m == t.First) {
-                Move(g, -g.Top);
-                restBottom = std::max(restBottom, g.Bottom);
-                rest.Groups.push_back(std::move(g));
+                carryWhole(g);
                 continue;
             }
             if (m == t.Last) {
-                // Every line fits; only the object's lower spacing is cut off.
-                for (TPageItem& it : g.Items) it.Rect.setBottom(std::min(it.Rect.bottom(), room));
-                g.Bottom = room;
+                // Every line fits. A fill or frame with more than spacing below the cut goes
+                // on, without text, on the next page; mere spacing is cut off.
+                if (g.Items.size() > 1 && g.Bottom - room > 2 * kGapY) {
+                    TGroup tail = Cut(g, room, room);
+                    tail.Items.erase(tail.Items.begin() + tail.TextItem);
+                    tail.TextItem = -1;
+                    rest.push_back({std::move(tail), -room});
+                } else {
+                    for (TPageItem& it : g.Items) it.Rect.setBottom(std::min(it.Rect.bottom(), room));
+                    g.Bottom = room;
+                }
                 head.Groups.push_back(std::move(g));
                 any = true;
                 continue;
             }
             // The lines [First, m) stay; the others continue at the top of the next page.
             const double cut = t.Origin.y() + t.Block->LineTop(m) - t.Block->LineTop(t.First);
-            TGroup tail = g;
-            for (TPageItem& it : g.Items) {
-                it.Rect.setBottom(std::min(it.Rect.bottom(), room));
-                if (it.Kind == TPageItem::Frame) it.Lines &= ~unsigned(flBottom);
-            }
+            TGroup tail = Cut(g, room, cut - kGapY);
             g.Items[size_t(g.TextItem)].Last = m;
-            g.Bottom = room;
             head.Groups.push_back(std::move(g));
             any = true;
-            const double shift = cut - kGapY;
-            for (TPageItem& it : tail.Items) {
-                it.Rect.setTop(shift);
-                if (it.Kind == TPageItem::Frame) it.Lines &= ~unsigned(flTop);
-            }
             TPageItem& tt = tail.Items[size_t(tail.TextItem)];
             tt.First = m;
             tt.Origin.setY(cut);
-            tail.Top = shift;
-            Move(tail, -shift);
-            restBottom = std::max(restBottom, tail.Bottom);
-            rest.Groups.push_back(std::move(tail));
-        }
-        rest.Height = std::max(inst.Height - room, restBottom);
-        inst = std::move(rest);
-        return any;
+            rest.push_back({std::move(tail), kGapY - cut});
+        }
+        const double below = inst.Height - room;
+        inst = Remainder(rest);
+        inst.Height = std::max(inst.Height, below);
+        return any || (fresh && sliced && !waiting);
     }
 
     double Room() const { return FBottom - FFooterHeight - FY; }
@@ -413,9 +487,9 @@
             }
             TInstance head;
             TInstance whole = inst;
-            if (!Split(inst, std::max(0.0, Room()), head)) {
+            if (!Split(inst, std::max(0.0, Room()), fresh, head)) {
                 if (fresh) {
-                    // Not even one line fits on an empty page: printed as it is, cut off.
+                    // Even an empty page has no room for a first part: printed as it is, cut off.
                     Put(whole);
                     NewPageAfter();
                     return;
